The panel view tests say too little when they fail. A comparison of two panel pictures fails with nothing more than a false expression, so you cannot tell whether one pixel or the whole panel changed, or where. PANEL_GL_DUMP saves a picture of the default start only, and the take-off roll and loading bar cases leave nothing to look at. A failed panel comparison should say how many pixels differ, where they lie and what a differing colour changed from and to. PANEL_GL_DUMP should also save the pictures those other cases judge. Keep default_start.ppm and every existing check.

The panel comparisons in these tests work on whole blocks of pixels. `panel_part` copies the bottom `PANEL_H` rows of a picture into a vector, and the tests compare two such vectors with `==` inside `EXPECT_TRUE` or `ASSERT_FALSE`. The verdict is right, but a failure carries only the text of the expression and the value false. The panel is 800 pixels wide and 333 high, so that single word stands for 266,400 pixels.

The other aid for a failing case is `PANEL_GL_DUMP`. Today the default start test reads it inline and writes `default_start.ppm` into the folder it names. The take-off roll draws its final picture and goes straight on to measuring the needle. The loading bar case compares three states of the panel and saves none of them. Those are the cases where a picture helps most, because what they judge exists only after a long roll or between two drawing passes.

The need is therefore the same in both halves: someone with a red test should learn from the run itself what was on the panel. I put each half in one helper. `dump_picture` takes a picture and a bare name, reads the environment variable, and does nothing when it is unset. `same_panel` takes two pictures and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_FALSE` accept directly and whose message they print on failure.

One alternative is to keep the vector comparison and stream a description after each check. That would scan the pictures in a second place, and every new check would have to remember to add it. Comparing the vectors with a container matcher is no better, since a flat index into the panel's pixels has to be divided by the width before anyone can find the spot. Returning the verdict and its explanation together avoids both problems, and `panel_part` then has no work left in these checks, so `same_panel` takes its place.

Take a bar that leaves a block 200 pixels wide and 10 high on the panel, its corner at x 300, y 20, white over the panel grey 4d4d4d. The present `EXPECT_TRUE` reports that the comparison is false and stops there. With `same_panel` the message reads "2000 panel pixels differ, within x 300..499, y 20..29; (300, 20) was 4d4d4d became ffffff". A single stray pixel at (5, 7) gives a count of 1 and the ranges 5..5 and 7..7, so a rounding slip in one needle is easy to tell from a bar that was never cleared.

The scan runs from the bottom row up, because pictures store the bottom row first. The first differing pixel therefore fixes the lower edge of the box, and the latest one always fixes the upper edge. Only the left and right edges need `std::min` and `std::max`. The coordinates in the message are window pixels with y counted up from the bottom, the same way the panel's layout counts them, so they can be compared with a dial or lever position directly.

The colours need some care. An `AssertionResult` formats each streamed value through a fresh `::testing::Message`, so `std::hex` streamed into it would not carry over to the numbers that follow. I build the pair of colours in one `Message` of its own and append its string. The count and the box stay decimal. Leading zeros are not padded, so a pure blue of 77 shows as 4d, which I accept for a diagnostic.

`ASSERT_FALSE` in the loading bar case is the reverse situation: the bar must have changed the panel, and the check fails when the two pictures agree. For that reason the successful result also carries a short message, "the panels are the same". The helper assumes two pictures of equal width that reach at least to the top of the panel. The pictures handed to it all come from `loop_picture` or `window_picture`, which should both read the whole window.

The sequence of drawing must not change, since these tests are about what one pass leaves for the next. In the loading bar case the textures are still reloaded first, the window is read, the difference is asserted, and only then does the next pass run. Each picture is saved before the check that judges it, so a fatal assertion does not lose the evidence. The default start keeps its file name, and its full redraw gets a second file, `default_start_redrawn.ppm`, because those two are what the comparison sets side by side.

No separate test of the helpers seems worthwhile. The loading bar case already requires `same_panel` to return false for a changed panel and true for a restored one. What remains to be checked by hand is a run with `PANEL_GL_DUMP` set to an existing folder, which should leave six files there. The folder probably has to exist beforehand, as it does today, because the path goes to `save_picture` in the same form.

@@ -91,9 +91,35 @@
   return -1;
 }
 
-// The panel's part of a picture.
-std::vector<uint32_t> panel_part(const picture& p) {
-  return std::vector<uint32_t>(p.px.begin(), p.px.begin() + static_cast<long>(p.w) * PANEL_H);
+// With PANEL_GL_DUMP naming a folder, saves a picture there as <name>.ppm, for looking at a
+// failing case.
+void dump_picture(const picture& p, const std::string& name) {
+  const char* folder = std::getenv("PANEL_GL_DUMP");
+  if (folder) save_picture(p, std::string(folder) + "/" + name + ".ppm");
+}
+
+// Whether two pictures of the window show the same panel. When they do not, the message counts the
+// pixels that differ and gives the box around them and both colours of the first one.
+::testing::AssertionResult same_panel(const picture& was, const picture& now) {
+  int n = 0, first_x = 0;
+  int x0 = was.w, x1 = -1, y0 = 0, y1 = 0;
+  for (int y = 0; y < PANEL_H; y++)
+    for (int x = 0; x < was.w; x++) {
+      if (was.at(x, y) == now.at(x, y)) continue;
+      if (n++ == 0) {
+        first_x = x;
+        y0 = y;
+      }
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y1 = y;
+    }
+  if (n == 0) return ::testing::AssertionSuccess() << "the panels are the same";
+  ::testing::Message colours;
+  colours << std::hex << was.at(first_x, y0) << " became " << now.at(first_x, y0);
+  return ::testing::AssertionFailure()
+         << n << " panel pixels differ, within x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1
+         << "; (" << first_x << ", " << y0 << ") was " << colours.GetString();
 }
 
 class PanelView : public RenderView {
@@ -133,8 +159,7 @@
   loop_picture();
   const picture p = loop_picture();
   restore_the_ground();
-  if (std::getenv("PANEL_GL_DUMP"))
-    save_picture(p, std::string(std::getenv("PANEL_GL_DUMP")) + "/default_start.ppm");
+  dump_picture(p, "default_start");
 
   // The view: a level horizon across the strip above the panel, the runway's grey straight ahead
   // below it and not all the way out to the sides.
@@ -153,7 +178,9 @@
   // The view left the panel alone: its own grey at the top edge, and nothing over it.
   ins.tickle_all = 1;  // a full redraw of the same records
   update_panel();
-  EXPECT_TRUE(panel_part(p) == panel_part(window_picture()));
+  const picture redrawn = window_picture();
+  dump_picture(redrawn, "default_start_redrawn");
+  EXPECT_TRUE(same_panel(p, redrawn));
   const uint32_t strip = p.at(WIN_W / 2, PANEL_H - 2);
   EXPECT_TRUE(red_of(strip) == blue_of(strip) && std::abs(blue_of(strip) - 77) <= 2)
       << std::hex << strip;
@@ -213,6 +240,7 @@
   }
   ASSERT_GT(flt.vind, 40.0f);
   const picture p = loop_picture();
+  dump_picture(p, "take_off_roll");
   const std::vector<int> rolling = needle_angles(p, asi, 0.55f);
   ASSERT_FALSE(rolling.empty());
   // Clockwise from where it rested, to where the scale puts the speed the flight reached.
@@ -224,11 +252,16 @@
 
 TEST_F(PanelView, ALoadingBarDrawnAcrossThePanelIsGoneAfterTheNextPass) {
   loop_picture();
-  const std::vector<uint32_t> before = panel_part(loop_picture());
+  const picture before = loop_picture();
+  dump_picture(before, "loading_bar_before");
   // A change of season or of the resolution level reloads the view's textures in flight.
   load_scenery_textures();
-  ASSERT_FALSE(panel_part(window_picture()) == before);
-  EXPECT_TRUE(panel_part(loop_picture()) == before);
+  const picture loading = window_picture();
+  dump_picture(loading, "loading_bar_drawn");
+  ASSERT_FALSE(same_panel(before, loading));
+  const picture after = loop_picture();
+  dump_picture(after, "loading_bar_after");
+  EXPECT_TRUE(same_panel(before, after));
 }
 
 }  // namespace
